Adding a layout or an encoding to the BMP builder is harder than it should be. The RLE encoder finds runs, finds literals, packs indices and pads them inside one nested loop. The blue-green-red byte order is spelled out in two places. The masked layouts set their masks piecemeal, so some layouts silently depend on masks chosen for an earlier one. Please restructure this code so that each encoding step can be read and reused separately, and each masked layout states its four masks together. The generated files must stay byte for byte the same, because the decoding tests rely on them.

The RLE encoder does four jobs inside one loop over a row. It measures a run of equal indices, measures a literal of differing indices, decides between the two, and then writes the chosen form. The writing half also packs 4-bit pixels and pads the data. To check any one of these rules, I have to keep `i`, `run`, `literal`, `k` and a temporary `data` vector in mind together.

The same low-level work appears elsewhere in slightly different forms. The 24-bit pixels insert blue, green and red through three casts, and the palette entries do the same with a zero byte after them. Stored rows pad with a `while` loop on a multiple of 4, while literals pad with an `if` on a multiple of 2. None of this is wrong, but anyone adding a layout has to rediscover each convention.

The masks have a different problem. `argb1555` starts as a copy of `rgb565` and assigns `masks[0]`, `masks[1]` and `masks[3]`. Its blue mask is therefore `0x001F` only because `rgb565` has that value. `xrgb` sets only the alpha mask and inherits the other three from `argb`. If someone adjusts the earlier layout, the later one changes too, and nothing at the later place says so.

The goal is a restructuring, not new output. The decoding tests go through every case that `modernCases` returns and compare it with its picture, and the viewer tests use the same cases. I therefore treat the current bytes as fixed. I add no layouts here, since a new one would also make demands on the decoder, and that is a separate question.

I start with three small helpers next to `put16` and `put32`. `put8` appends the low byte of an `int`, `putBgr` writes a colour as blue, green and red, and `padTo` appends zeros until the bytes since a given start fill a multiple. `put8` takes an `int` because the channel values and indices are already `int`, so most call sites need no cast at all.

For padding, the start position matters more than the total size. A stored row is padded relative to where the row began, and a literal is padded relative to where its data began, after the zero byte and the count. `padTo` therefore receives the start explicitly. With a multiple of 2 it appends at most one zero, which is exactly what the `if` on `data.size() % 2` does today.

The encoder splits along the decisions it already makes. `runLength` and `literalLength` only read the row and return a count. `putRun` and `putLiteral` only write. `putRleRow` keeps the choice between the two forms and advances `i`. The row loop in `encodeRle` still collects the indices and still writes the end-of-row or end-of-file mark, because those marks belong to the whole picture and not to a single row's packets.

I considered a small encoder class holding `out` and `bits`, but the only state that lasts is the output vector, and the file already passes that by reference to `put16` and `put32`. Free functions follow the same pattern. I also considered merging the two measuring loops into one scan. That would make the limits harder to see, because a run stops at 255 pixels and a literal at 254.

One 4-bit row shows that the output holds. Take the indices 1, 2, 3, 4, 5, 7, 7, 7, 7. Today the run at the start is 1 and the literal is 5, since the pixel with index 5 still differs from the first 7. The encoder writes 00 05, then the packed bytes 12 34 50 and one padding byte 00, and then the run 04 77. With the split functions, `literalLength` returns 5, `putLiteral` writes 00 05 12 34 50 and `padTo` adds the 00. `putRun` then writes 04 77.

A shorter row exercises the other branch. For 1, 2, 7, 7 at 4 bits, the literal at the start is only 2 pixels long, so it cannot be written as a literal, because the value 2 after a zero byte means a move. The present code writes 01 11, 01 22 and 02 77. `putRleRow` keeps the condition `run >= 2 || literal < 3`, so it produces the same six bytes. The last pixel of a row still counts as a literal pixel, because the test against `row.size()` moves over unchanged.

Writing literal data straight into `out` removes the need for the temporary vector, but the low half of a 4-bit pair now goes into `out.back()`. That is safe because the odd pixel of a pair always follows an even one, which has just appended its byte. The zero byte and the count are written before the loop, so they are never the byte being merged into.

For the masks I add `setMasks`, which takes red, green, blue and alpha in that order and assigns all four. Making `masks` something other than an array would affect the shared `Layout` type, which the tests also use, so I leave the type alone. `argb1555` now spells out `0x7C00`, `0x03E0`, `0x001F` and `0x8000`, and `xrgb` spells out `0xFF0000`, `0xFF00`, `0xFF` and 0. The copies of earlier layouts remain for settings such as the compression, but no mask depends on them any more.

Alpha needs some care in `rgb565`. Its fourth mask is never assigned today and is zero from the default in `Layout`. Passing 0 explicitly gives the same value, so the masks written into its header and packed into its pixels do not change. The 56-byte header case already sets all four masks, and it simply uses the same call.

The existing tests should pin this down, since any wrong byte in a run, a literal or a mask should show up as a wrong colour or a failed decode. To be strict, I would also compare the `bytes` of every case before and after the change, because two different RLE encodings can decode to the same picture. The row of five distinct indices followed by a run is the most useful single check, as it covers the count, the packing and the padding together.

@@ -28,6 +28,25 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Appends the low 8 bits of the value.
+void put8(std::vector<unsigned char>& out, int v) {
+    out.push_back(static_cast<unsigned char>(v));
+}
+
+// The byte order that 24-bit pixels and palette entries share; the alpha is left out.
+void putBgr(std::vector<unsigned char>& out, const Rgba& c) {
+    put8(out, c.b);
+    put8(out, c.g);
+    put8(out, c.r);
+}
+
+// Appends zeros until the bytes from `start` on fill a multiple of `multiple`.
+void padTo(std::vector<unsigned char>& out, std::size_t start, std::size_t multiple) {
+    while ((out.size() - start) % multiple) {
+        put8(out, 0);
+    }
 }
 
 // Stored rows: bottom row first unless top-down, each padded to 4 bytes.
@@ -43,9 +62,7 @@
         for (int x = 0; x < w; ++x) {
             put(out, x, y);
         }
-        while ((out.size() - start) % 4) {
-            out.push_back(0);
-        }
+        padTo(out, start, 4);
     }
     return out;
 }
@@ -66,6 +83,16 @@
     // 127) / 255 gives 49, and shifting by 5 gives 0x0620. An 8-bit mask keeps the value
     // unchanged.
     return ((static_cast<std::uint32_t>(value) * max + 127) / 255) << shift;
+}
+
+// Sets all four masks, so a layout copied from another one keeps none of its masks by accident. A
+// mask of 0 means that the channel is not stored.
+void setMasks(Layout& layout, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+              std::uint32_t alpha) {
+    layout.masks[0] = red;
+    layout.masks[1] = green;
+    layout.masks[2] = blue;
+    layout.masks[3] = alpha;
 }
 
 std::uint32_t packPixel(const Rgba& c, const std::uint32_t masks[4]) {
@@ -119,6 +146,75 @@
     return (x < 12 ? x * 3 + y : x / 4 + y * 5) % count;
 }
 
+// How many pixels from `i` on share the index of pixel `i`.
+std::size_t runLength(const std::vector<int>& row, std::size_t i) {
+    std::size_t run = 1;
+    // The count has to fit in one byte, hence the limit of 255.
+    while (i + run < row.size() && row[i + run] == row[i] && run < 255) {
+        ++run;
+    }
+    return run;
+}
+
+// How many pixels from `i` on can go into one literal.
+std::size_t literalLength(const std::vector<int>& row, std::size_t i) {
+    std::size_t literal = 0;
+    // Extends the literal while the next pixel differs, so it stops just before a run. The last
+    // pixel of a row has no neighbour and always counts.
+    while (i + literal < row.size() && literal < 254 &&
+           (i + literal + 1 == row.size() || row[i + literal] != row[i + literal + 1])) {
+        ++literal;
+    }
+    return literal;
+}
+
+// The count and the index; at 4 bits the index fills both halves of its byte.
+void putRun(std::vector<unsigned char>& out, int bits, std::size_t count, int index) {
+    put8(out, static_cast<int>(count));
+    put8(out, bits == 8 ? index : index << 4 | index);
+}
+
+// A zero byte, the count and the indices of `count` pixels from `i` on.
+void putLiteral(std::vector<unsigned char>& out, int bits, const std::vector<int>& row,
+                std::size_t i, std::size_t count) {
+    put8(out, 0);
+    // Counts pixels, not bytes: 12 four-bit pixels are announced as 12 but take 6 bytes.
+    put8(out, static_cast<int>(count));
+    const std::size_t start = out.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (bits == 8) {
+            put8(out, row[i + k]);
+        } else if (k % 2 == 0) {
+            // At 4 bits the first pixel of each pair takes the high half of the byte and the
+            // second is merged into the low half.
+            put8(out, row[i + k] << 4);
+        } else {
+            out.back() |= static_cast<unsigned char>(row[i + k]);
+        }
+    }
+    // Literal data must end on a 16-bit boundary. Five 4-bit pixels take 3 bytes and get 1 of
+    // padding, which the count leaves out.
+    padTo(out, start, 2);
+}
+
+// The runs and literals of one row, without the mark that ends it.
+void putRleRow(std::vector<unsigned char>& out, int bits, const std::vector<int>& row) {
+    std::size_t i = 0;
+    while (i < row.size()) {
+        const std::size_t run = runLength(row, i);
+        const std::size_t literal = literalLength(row, i);
+        // After a zero byte the values 0, 1 and 2 mean end of row, end of file and move, so a
+        // literal shorter than 3 cannot be written. Such pixels go out as runs of one.
+        if (run >= 2 || literal < 3) {
+            putRun(out, bits, run, row[i]);
+            i += run;
+        } else {
+            putLiteral(out, bits, row, i, literal);
+            i += literal;
+        }
+    }
+}
+
 // RLE8 or RLE4 data for the index rows, bottom row first: runs, literals, row and file ends.
 std::vector<unsigned char> encodeRle(int w, int h, int bits,
                                      const std::function<int(int, int)>& index) {
@@ -129,52 +225,7 @@
         for (int x = 0; x < w; ++x) {
             row.push_back(index(x, y));
         }
-        std::size_t i = 0;
-        while (i < row.size()) {
-            std::size_t run = 1;
-            // The count has to fit in one byte, hence the limit of 255.
-            while (i + run < row.size() && row[i + run] == row[i] && run < 255) {
-                ++run;
-            }
-            std::size_t literal = 0;
-            // Extends the literal while the next pixel differs, so it stops just before a run. The
-            // last pixel of a row has no neighbour and always counts.
-            while (i + literal < row.size() && literal < 254 &&
-                   (i + literal + 1 == row.size() || row[i + literal] != row[i + literal + 1])) {
-                ++literal;
-            }
-            // After a zero byte the values 0, 1 and 2 mean end of row, end of file and move, so a
-            // literal shorter than 3 cannot be written. Such pixels go out as runs of one.
-            if (run >= 2 || literal < 3) {
-                out.push_back(static_cast<unsigned char>(run));
-                out.push_back(
-                    static_cast<unsigned char>(bits == 8 ? row[i] : row[i] << 4 | row[i]));
-                i += run;
-                continue;
-            }
-            out.push_back(0);
-            // Counts pixels, not bytes: 12 four-bit pixels are announced as 12 but take 6 bytes.
-            out.push_back(static_cast<unsigned char>(literal));
-            std::vector<unsigned char> data;
-            for (std::size_t k = 0; k < literal; ++k) {
-                if (bits == 8) {
-                    data.push_back(static_cast<unsigned char>(row[i + k]));
-                } else if (k % 2 == 0) {
-                    // At 4 bits the first pixel of each pair takes the high half of the byte and
-                    // the second is merged into the low half.
-                    data.push_back(static_cast<unsigned char>(row[i + k] << 4));
-                } else {
-                    data.back() |= static_cast<unsigned char>(row[i + k]);
-                }
-            }
-            // Literal data must end on a 16-bit boundary. Five 4-bit pixels take 3 bytes and get 1
-            // of padding, which the count leaves out.
-            if (data.size() % 2) {
-                data.push_back(0);
-            }
-            out.insert(out.end(), data.begin(), data.end());
-            i += literal;
-        }
+        putRleRow(out, bits, row);
         out.push_back(0);
         // The last row ends with the end-of-file mark in place of an end-of-row mark.
         out.push_back(s + 1 == h ? 1 : 0);
@@ -190,9 +241,7 @@
             // 24-bit pixels are always blue, green, red and ignore the masks; the other depths are
             // packed through them.
             if (bytes == 3) {
-                out.insert(out.end(),
-                           {static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.g),
-                            static_cast<unsigned char>(c.r)});
+                putBgr(out, c);
             } else if (bytes == 2) {
                 put16(out, packPixel(c, layout.masks));
             } else {
@@ -215,7 +264,7 @@
         // Writes a whole byte per index, so uncompressed layouts here must be 8-bit. The RLE
         // branch always stores bottom-up, whatever the layout says.
         pixels = rows(kWidth, kHeight, layout.topDown, [&](auto& out, int x, int y) {
-            out.push_back(static_cast<unsigned char>(index(x, y)));
+            put8(out, index(x, y));
         });
     } else {
         pixels = encodeRle(kWidth, kHeight, layout.bits, index);
@@ -261,9 +310,8 @@
     std::vector<unsigned char> palette;
     // Entries are stored blue, green, red and a zero byte; the alpha is not written.
     for (const Rgba& c : layout.palette) {
-        palette.insert(palette.end(),
-                       {static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.g),
-                        static_cast<unsigned char>(c.r), 0});
+        putBgr(palette, c);
+        put8(palette, 0);
     }
     // With a 124-byte header this is 138 without a palette and 1162 with 256 colours.
     const std::uint32_t offset = static_cast<std::uint32_t>(14 + info.size() + palette.size());
@@ -290,32 +338,30 @@
     Layout argb;
     argb.bits = 32;
     argb.compression = 3;
-    argb.masks[0] = 0xFF0000, argb.masks[1] = 0xFF00, argb.masks[2] = 0xFF,
-    argb.masks[3] = 0xFF000000;
+    setMasks(argb, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     cases.push_back(directColour("v5_32_alpha", argb, translucent));
     Layout rgba = argb; // masks in an order a 40-byte header's reader would not expect
-    rgba.masks[0] = 0xFF000000, rgba.masks[1] = 0xFF0000, rgba.masks[2] = 0xFF00,
-    rgba.masks[3] = 0xFF;
+    setMasks(rgba, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
     rgba.topDown = true;
     cases.push_back(directColour("v5_32_rgba_masks_top_down", rgba, translucent));
     Layout xrgb = argb;
     // The top byte is then stored as zero, so a reader that took it for alpha would show a
     // transparent picture.
-    xrgb.masks[3] = 0;
+    setMasks(xrgb, 0xFF0000, 0xFF00, 0xFF, 0);
     cases.push_back(directColour("v5_32_no_alpha", xrgb, opaque));
 
     Layout rgb565;
     rgb565.infoSize = 108;
     rgb565.bits = 16;
     rgb565.compression = 3;
-    rgb565.masks[0] = 0xF800, rgb565.masks[1] = 0x07E0, rgb565.masks[2] = 0x001F;
+    setMasks(rgb565, 0xF800, 0x07E0, 0x001F, 0);
     cases.push_back(directColour("v4_16_565", rgb565, makePicture(false, extremes)));
     Layout argb1555 = rgb565;
-    argb1555.masks[0] = 0x7C00, argb1555.masks[1] = 0x03E0, argb1555.masks[3] = 0x8000;
+    setMasks(argb1555, 0x7C00, 0x03E0, 0x001F, 0x8000);
     cases.push_back(directColour("v4_16_1555_alpha", argb1555, makePicture(true, extremes)));
     Layout v3 = rgb565; // the 56-byte header
     v3.infoSize = 56;
-    v3.masks[0] = 0xF00, v3.masks[1] = 0xF0, v3.masks[2] = 0xF, v3.masks[3] = 0;
+    setMasks(v3, 0xF00, 0xF0, 0xF, 0);
     cases.push_back(directColour("v3_16_444", v3, makePicture(false, extremes)));
 
     Layout pal8;
